Two reset tests prove too little. The zoom resets by double click and Ctrl-click start with the window's upper end already at its default, so a reset that misses that end can pass. The level reset check reads a possibly empty list. Broken resets should fail these tests cleanly.

After the pan, host.zoomLo is about 0.5 and host.zoomHi is within 1e-6 of 1. The double click follows directly, and the test then expects 0 and 1. Since 1 is also the default for the upper end, the hi check can at best catch a rounding remainder. The Ctrl-click part then moves only zoomLo, to 0.1, and checks only zoomLo. Neither part shows that a reset restores an upper end that has really moved.

Suppose a reset wrote 0 to lo and left hi alone. With the present input, the window 0.1 to 1 becomes 0 to 1, and the Ctrl-click check passes. Starting from 0.25 to 0.75, the same faulty reset leaves 0 to 0.75, and the expectation that host.zoomHi equals 1 fails. I therefore run both gestures from both windows and check both ends after each gesture. The window with only lo moved stays, because it pins that such a window is also reset. The window is set on the host before each gesture, so the Ctrl-click does not start from what the double click left behind. Changing the pan distance instead would move hi off 1 for the double click, but it would disturb the pan expectations and do nothing for the Ctrl-click.

The check that host.resets is empty stays after the loop, so it covers both gestures from both windows. The comment saying that hi is left at 1 no longer describes the setup, so a new one explains why the second window is there.

The slider test has a related weakness. It calls host.levels.back() right after the double click, and if the view recorded no level at all, back() on an empty vector is undefined behaviour rather than a failed check. An ASSERT_FALSE on empty() ends the test there with a message. When levels are recorded, the last one must still be -18. I leave their number open, because the first press may record a level of its own.

@@ -180,13 +180,21 @@
     EXPECT_NEAR(host.zoomLo, 0.5, 1e-6) << "half a plot width to the left moves the window by half its span";
     EXPECT_NEAR(host.zoomHi, 1.0, 1e-6);
 
-    w->doubleClick(plot.x + 400, plot.y + 100);
-    EXPECT_EQ(host.zoomLo, 0);
-    EXPECT_EQ(host.zoomHi, 1);
-    // The double click left hi at 1, so changing lo alone is enough to count as zoomed.
-    host.zoomLo = 0.1;
-    w->click(plot.x + 400, plot.y + 100, kCtrl);
-    EXPECT_EQ(host.zoomLo, 0) << "Ctrl-click resets the zoom";
+    // Changing lo alone is enough to count as zoomed, but it leaves hi at the value a reset gives
+    // it. The second window moves both ends, so a reset that forgets hi shows there.
+    struct Case {
+        double lo, hi;
+    } cases[] = {{0.1, 1}, {0.25, 0.75}};
+    for (const Case& c : cases) {
+        host.SetZoom(c.lo, c.hi);
+        w->doubleClick(plot.x + 400, plot.y + 100);
+        EXPECT_EQ(host.zoomLo, 0) << "a double click resets the zoom";
+        EXPECT_EQ(host.zoomHi, 1) << c.hi;
+        host.SetZoom(c.lo, c.hi);
+        w->click(plot.x + 400, plot.y + 100, kCtrl);
+        EXPECT_EQ(host.zoomLo, 0) << "Ctrl-click resets the zoom";
+        EXPECT_EQ(host.zoomHi, 1) << c.hi;
+    }
     EXPECT_TRUE(host.resets.empty()) << "without saving the session";
 }
 
@@ -301,6 +309,7 @@
     // A double click includes a first press, which may set a level from the pointer, so only the
     // last value is checked.
     w->doubleClick(level.rect.x + 20, Cy(level));
+    ASSERT_FALSE(host.levels.empty()) << "the double click set no level at all";
     EXPECT_EQ(host.levels.back(), -18);
     view->ui.hits.push_back({{300, 400, 300, 30}, Act::SelectReference, 4, true});
     host.actions.clear();
